The profile dialog can create, delete, copy and refresh import profiles, but a mapping set up in one database cannot be taken to another and has to be entered again by hand.

Let users save the selected profile to a file and bring one in from such a file as a new profile, which is then selected. The name question should open with a free name based on the saved one. An import must not overwrite an existing profile or the default one. A profile without saved settings, a foreign file and a profile of another type are refused with a message.

The column of buttons in TfmXLprofiles has four entries: btnCreate, btnDelete, btnCopy and btnRefresh. Each of them works inside the one store that m_manager stands for. A user who has matched the columns of a supplier's sheet in one database and needs the same matching in another has no way to carry it over from this dialog. Copying only makes a second profile next to the first.

The parts for a transfer already exist. The manager's LoadData gives the stored bytes of a profile as a stream, and its SaveData takes a stream and stores it under a type and name. Both are public, and the dialog holds the manager, the type and the place number. So I need a file around those bytes, two buttons and the question for a name, and no new statement against the table.

I could write the bare stored bytes to disk, but then an import could not tell a profile from any other file, nor a profile of type TOVG from one of another type. Storing the wrong bytes would only show up later, when somebody opens the profile. I therefore put a mark, a version, the type and the name before the data. A QDataStream does this in a few lines, and I fix its version to Qt_6_0 so that programs built with different Qt releases agree on the layout. The format in the database stays untouched, because only the data part goes in and out of the manager.

Take a profile "Мой" of type "TOVG" with 10 stored bytes. The file has 4 bytes of mark, 2 of version, 12 for the type, 10 for the name and 14 for the data, 42 bytes in all. Reading it gives back the same three values. If the file is cut to 40 bytes, the stream runs past its end, its status is no longer Ok, and the user is told that the file holds no import profile. A text file with another extension, renamed by hand, already fails at the mark.

Export has one trap. The manager answers with an empty stream both for a profile whose data are empty and for one that has no row, which the default profile may well be until its first save. A file made from that would look like a successful export and carry nothing. So I check the data before the file dialog opens and say that the profile has no saved settings. For the same reason a file with empty data counts as unreadable on import.

For writing I use QSaveFile rather than QFile. If the disk fills up or the write fails halfway, an older export under the same name survives, and one condition covers opening, writing and committing. The save dialog gets a default suffix, so a name typed without one still matches the filter used for import. The suggested file name replaces characters that file systems reject, and it is cut to 100 characters, because a Cyrillic profile name near the 250 limit would take about twice as many bytes on disk.

On import the new name matters most. CreateClick already has the behaviour I want around AskXLSProfileName: an empty answer is asked again, and a refused name brings the warning that the profile already exists. I move that wrapper into a function that receives the actual test as an argument. CreateClick passes CreateProfile, so its results and messages stay as they are. The import passes a test that only looks whether the name is taken.

The import does not reuse CreateProfile as its test, tempting as that is. It would insert an empty row first, and a failing SaveData after it would leave a blank profile behind. Checking the name and then saving stores everything at once. The price is a small window in which another user could take the same name between the check and the save. SaveData probably updates an existing row in that case, and I accept this for a dialog that one person operates.

The default name needs its own rule. ProfileExists may answer false for it, because the default profile is listed whether or not it has a row. Without extra care, a user typing "По умолчанию" on import would quietly fill the default profile. I treat that name as always taken, so the existing warning appears and the question comes back.

Asking for a name with an empty field would be awkward when the file already carries one. At present the question passes QString() as its initial text, and AskXLSProfileName starts every round with an empty answer. I let the answer start with the incoming value of name and show it in the input box. CreateClick comes in with an empty string, so its question still opens empty. Tests that put their own function into XLSProfileNameQuery write the answer themselves, so the text they receive on entry should not matter to them.

The suggestion should be usable as it stands. If "Мой" is free, it is offered unchanged. If it is taken, the question opens with "Мой (2)", and if that is taken too, with "Мой (3)". For a name of 250 characters the tail " (2)" takes four, so the base is cut to 246 and the result is again exactly 250, which the length check accepts. A file made from the default profile suggests "По умолчанию (2)".

The button helper takes a pointer to a member of TfmXLprofiles. The new actions are functions local to this source, and adding members would mean changing the class declaration. I make the helper accept a std::function<void()> instead, and the four existing buttons pass small lambdas that call the same handlers. The try block stays around the call, so an EZRNError raised through SafeCallCheck while loading or saving is shown and the dialog stays open, as for the other buttons. The two buttons go below btnRefresh, so the order of the existing ones does not change.

Cancelling has to be harmless at each step. Closing either file dialog returns without a message, and cancelling the name question ends the import before anything is stored. Only after a successful save does the dialog refresh the list and select the new name. With no row selected, export gives the same "Не выбран профиль" warning, so it needs no enabled state of its own to be kept in step.

Tests should find the new buttons by their object names and drive Qt's own file dialog with native dialogs switched off. Worth pinning down are a round trip whose bytes are equal after import, the suggested name when the original is taken, the refusal of the default name, and a file of another type that leaves the list unchanged. An export of a profile without data should give its warning and no file. For CreateClick, a taken name followed by a free one should still give one warning and then the new profile selected.

@@ -8,8 +8,12 @@
 #include "platform/db/params.h"
 #include "platform/db/safecall.h"
 
+#include <QtCore/QDataStream>
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
@@ -26,8 +30,13 @@
 // shows the names the manager returns and reads them again after each change it makes. The default
 // profile is listed first whether or not it has a row, and SelectProfile adds the rows that are
 // lacking once the dialog has closed. New names are asked for in a loop that ends when the
-// caller's check accepts one or the user cancels.
+// caller's check accepts one or the user cancels. A profile can also be written to a file and read
+// from one as a new profile, which takes it from one database to another.
 constexpr int s_xlsNameLimit = 250;
+
+// The first bytes of every profile file and the version of the layout that follows them.
+constexpr quint32 s_xlsFileMark = 0x5A584C50;
+constexpr quint16 s_xlsFileVersion = 1;
 
 // The profile list's rows: the picture 3 pixels from the left, the name
 // after it and 15 pixels more, one line, centred, bold.
@@ -69,6 +78,150 @@
     }
 };
 
+// What a profile file holds; the data are the stored bytes as the manager gives them.
+struct TXLSProfileFile
+{
+    QString type;
+    QString name;
+    QByteArray data;
+};
+
+QByteArray PackProfileFile(const TXLSProfileFile &profile)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Fixed, so that programs built with different Qt versions can read each other's files.
+    out.setVersion(QDataStream::Qt_6_0);
+    out << s_xlsFileMark << s_xlsFileVersion << profile.type << profile.name << profile.data;
+    return bytes;
+}
+
+// False for a file of another kind or version, a truncated one and one without data.
+bool UnpackProfileFile(const QByteArray &bytes, TXLSProfileFile &profile)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 mark = 0;
+    quint16 version = 0;
+    in >> mark >> version;
+    if (mark != s_xlsFileMark || version != s_xlsFileVersion)
+        return false;
+    in >> profile.type >> profile.name >> profile.data;
+    return in.status() == QDataStream::Ok && !profile.data.isEmpty();
+}
+
+QString ProfileFileFilter()
+{
+    return QStringLiteral("Профили загрузки (*.xlprof)");
+}
+
+// A file name made from the profile's name: characters that file systems refuse become "_", and
+// the length is cut because a long Cyrillic name takes two bytes a letter.
+QString ProfileFileName(const QString &name)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString file = name.left(100);
+    for (QChar &c : file) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return file + QStringLiteral(".xlprof");
+}
+
+// Asks for the name of a new profile. `take` answers whether the name could be used; a refusal is
+// reported and leads back to the question. An empty answer is asked again without a message.
+bool AskNewProfileName(QString &name, const std::function<bool(const QString &)> &take)
+{
+    return AskXLSProfileName(name, [&](const QString &candidate) {
+        if (candidate.isEmpty())
+            return false;
+        if (take(candidate))
+            return true;
+        ShowWarningMsg(QStringLiteral("Профиль %1 уже существует.").arg(candidate));
+        return false;
+    });
+}
+
+// The default profile counts as taken even without a row, since it is always listed.
+bool IsProfileNameTaken(TZRNXLSProfileManager *manager, const QString &profileType, const QString &name)
+{
+    return name == XLSDefaultProfileName() || manager->ProfileExists(profileType, name);
+}
+
+// The name itself when it is free, else the first free one of "name (2)", "name (3)" and so on,
+// with the name cut where the number would take it over the limit.
+QString FreeProfileName(TZRNXLSProfileManager *manager, const QString &profileType, const QString &name)
+{
+    QString result = name;
+    for (int n = 2; IsProfileNameTaken(manager, profileType, result); ++n) {
+        const QString tail = QStringLiteral(" (%1)").arg(n);
+        result = name.left(s_xlsNameLimit - tail.size()) + tail;
+    }
+    return result;
+}
+
+void ExportProfileFile(TZRNXLSProfileManager *manager, const QString &profileType, const QString &placeNo,
+                       const QString &name, QWidget *parent)
+{
+    ComPtr<IStream> stored;
+    SafeCallCheck(manager->LoadData(profileType, name, placeNo, stored.put()));
+    const QByteArray data = ReadWholeStream(stored.get());
+    // A profile without a row gives an empty stream as well; a file of it would carry nothing.
+    if (data.isEmpty()) {
+        ShowWarningMsg(QStringLiteral("В профиле %1 нет сохранённых настроек.").arg(name));
+        return;
+    }
+    QFileDialog dialog(parent, QStringLiteral("Сохранение профиля в файл"), QString(), ProfileFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("xlprof"));
+    dialog.selectFile(ProfileFileName(name));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QByteArray bytes = PackProfileFile({profileType, name, data});
+    // Replaces an older file only once everything has been written.
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowWarningMsg(QStringLiteral("Не удалось записать файл: %1").arg(file.errorString()));
+        return;
+    }
+    ShowInfoMsg(QStringLiteral("Профиль %1 сохранён в файл.").arg(name));
+}
+
+// True when a profile was stored; `name` then holds its name and is unchanged otherwise.
+bool ImportProfileFile(TZRNXLSProfileManager *manager, const QString &profileType, const QString &placeNo,
+                       QString &name, QWidget *parent)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Загрузка профиля из файла"),
+                                                      QString(), ProfileFileFilter());
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowWarningMsg(QStringLiteral("Не удалось прочитать файл: %1").arg(file.errorString()));
+        return false;
+    }
+    TXLSProfileFile profile;
+    if (!UnpackProfileFile(file.readAll(), profile)) {
+        ShowWarningMsg(QStringLiteral("Файл не содержит профиля загрузки."));
+        return false;
+    }
+    if (profile.type != profileType) {
+        ShowWarningMsg(QStringLiteral("Профиль в файле предназначен для другого вида загрузки."));
+        return false;
+    }
+    QString chosen = FreeProfileName(manager, profileType, profile.name);
+    // The check only looks the name up. The row is written together with its data below, so a
+    // failure leaves no empty profile behind.
+    if (!AskNewProfileName(chosen, [&](const QString &candidate) {
+            return !IsProfileNameTaken(manager, profileType, candidate);
+        }))
+        return false;
+    const ComPtr<IStream> stream = NewMemoryStream(profile.data);
+    SafeCallCheck(manager->SaveData(profileType, chosen, placeNo, stream.get()));
+    name = chosen;
+    return true;
+}
+
 } // namespace
 
 QString XLSDefaultProfileName()
@@ -279,12 +432,12 @@
 {
     // Returned by reference, so assigning to it replaces the question for the whole process. A
     // replacement must return false for a cancel and put the answer in `name` when it returns
-    // true.
+    // true. On entry `name` holds the text to suggest, which may be empty.
     static TXLSProfileNameQuery s_query = [](QString &name) {
         bool ok = false;
         const QString answer =
             QInputDialog::getText(nullptr, QStringLiteral("Создания профиля"),
-                                  QStringLiteral("Введите имя профиля"), QLineEdit::Normal, QString(), &ok);
+                                  QStringLiteral("Введите имя профиля"), QLineEdit::Normal, name, &ok);
         if (ok)
             name = answer;
         return ok;
@@ -292,13 +445,14 @@
     return s_query;
 }
 
-// Writes `name` only when an answer is accepted; after a cancel it is unchanged. `accept` may do
+// Suggests the value that `name` comes in with each time it asks. Writes `name` only when an
+// answer is accepted; after a cancel it is unchanged. `accept` may do
 // work of its own, as CreateClick does by inserting the row, and it has to tell the user why it
 // refuses, since nothing is shown here for that.
 bool AskXLSProfileName(QString &name, const std::function<bool(const QString &)> &accept)
 {
     for (;;) {
-        QString answer;
+        QString answer = name;
         if (!XLSProfileNameQuery()(answer))
             return false;
         // Checked before `accept`, so an overlong name never reaches the database: 250 characters
@@ -334,19 +488,19 @@
     m_list->setItemDelegate(new TXLSProfileItemDelegate(m_list));
     body->addWidget(m_list, 1);
     auto *buttons = new QVBoxLayout;
-    // Makes one button of the right-hand column. The handler is passed as a member pointer so that
-    // the error handling around the call is written once for all four.
-    const auto button = [&](const char *name, const QString &caption, void (TfmXLprofiles::*click)()) {
+    // Makes one button of the right-hand column. The handler is passed in so that the error
+    // handling around the call is written once for all the buttons.
+    const auto button = [&](const char *name, const QString &caption, const std::function<void()> &click) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         // Buttons in a dialog are auto-default unless told otherwise, and a focused one would then
         // take the Enter key from btnSelect.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, click] {
+        connect(b, &QPushButton::clicked, this, [click] {
             // Exceptions must not travel through Qt's event dispatch, so an EZRNError from a
             // handler is shown here and the dialog stays open.
             try {
-                (this->*click)();
+                click();
             } catch (const EZRNError &e) {
                 ShowErrorMsg(e.message());
             }
@@ -354,10 +508,25 @@
         buttons->addWidget(b);
         return b;
     };
-    button("btnCreate", QStringLiteral("Создать"), &TfmXLprofiles::CreateClick);
-    m_delete = button("btnDelete", QStringLiteral("Удалить"), &TfmXLprofiles::DeleteClick);
-    button("btnCopy", QStringLiteral("Копировать"), &TfmXLprofiles::CopyClick);
-    button("btnRefresh", QStringLiteral("Обновить"), &TfmXLprofiles::RefreshClick);
+    button("btnCreate", QStringLiteral("Создать"), [this] { CreateClick(); });
+    m_delete = button("btnDelete", QStringLiteral("Удалить"), [this] { DeleteClick(); });
+    button("btnCopy", QStringLiteral("Копировать"), [this] { CopyClick(); });
+    button("btnRefresh", QStringLiteral("Обновить"), [this] { RefreshClick(); });
+    button("btnExport", QStringLiteral("В файл..."), [this] {
+        const QString name = SelectedName();
+        if (name.isEmpty()) {
+            ShowWarningMsg(QStringLiteral("Не выбран профиль"));
+            return;
+        }
+        ExportProfileFile(m_manager.get(), m_type, m_placeNo, name, this);
+    })->setToolTip(QStringLiteral("Сохранить выбранный профиль в файл"));
+    button("btnImport", QStringLiteral("Из файла..."), [this] {
+        QString name;
+        if (!ImportProfileFile(m_manager.get(), m_type, m_placeNo, name, this))
+            return;
+        RefreshList();
+        SelectName(name);
+    })->setToolTip(QStringLiteral("Создать новый профиль из файла"));
     buttons->addStretch();
     body->addLayout(buttons);
     layout->addLayout(body, 1);
@@ -430,15 +599,9 @@
 {
     QString name;
     // The profile is created inside the check itself, so a name that is already taken leads back
-    // to the question and not out of the handler. An empty answer is asked again without a
-    // message.
-    const bool made = AskXLSProfileName(name, [this](const QString &candidate) {
-        if (candidate.isEmpty())
-            return false;
-        if (m_manager->CreateProfile(m_type, candidate, m_placeNo))
-            return true;
-        ShowWarningMsg(QStringLiteral("Профиль %1 уже существует.").arg(candidate));
-        return false;
+    // to the question and not out of the handler.
+    const bool made = AskNewProfileName(name, [this](const QString &candidate) {
+        return m_manager->CreateProfile(m_type, candidate, m_placeNo);
     });
     if (!made)
         return;
